Every wrapped library method pays fixed overhead in runWrapper, even when the call has little to do. A call without arguments to a method whose arguments are all optional still goes through the full keyword parser. The declared arguments are walked repeatedly, the heap is asked to free array slots that were never filled, and methods with several outputs regrow their output storage as they register them. Small queries in a Python loop feel this most. Please cut this per-call overhead while keeping results, exceptions, messages and the order of the checks as they are.

runWrapper is the path that every declared method takes, so any fixed work in it is paid on each Python call. For a long solve that cost does not matter. For a method that reads a few numbers from the problem, the library's share is probably small, and the parsing, checking and cleanup around it make up a noticeable part of the call. I want to remove work whose outcome is already known, without touching what a caller can observe.

The clearest waste is in the WrapperCall destructor. It loops over the whole `arrays` member, which has WRAPPER_MAX_ARGS entries, and calls `qo_MemoryAllocator_Free_Untyped` for each one, whether or not it holds a block. WRAPPER_MAX_ARGS is 28, so a call that converted two arrays makes 28 calls into the heap, 26 of them with a null block. With a null test in the loop the same call makes two. I keep the loop over all slots instead of stopping at the number of declared arguments, because `arrays` is a public member and an array that a body converts itself must still be freed.

The second cost is parsing. `parseArguments` fills a zeroed keyword array, sets the slot defaults and runs `PyArg_ParseTupleAndKeywords`, even when the caller passed nothing. If the format opens with '|', every argument is optional, and an empty format has no arguments at all. With an empty tuple and no keywords, the parser then has nothing to store and nothing to reject. The slots already hold their defaults from `initialSlots`, so returning 1 directly gives the same state.

Take a format of "|OO" and a call with no arguments. At present both slots are set to null, the keyword array is built, and the parser is called and succeeds with both slots still null. After the change both slots are set to null and the function returns 1 before it builds the keyword array. If one of those two arguments is flagged ARG_REQUIRED, the required-argument test that follows still finds it null and raises the same message. A call with one positional argument, or with a non-empty keyword dictionary, goes to the parser as before.

I considered a wider shortcut that would use `PyArg_ParseTuple` whenever there are no keywords. I reject it because its error texts differ from those of the keyword parser, and a caller who passes too many arguments would see another message. It also has no support for the '$' marker, which `initialSlots` explicitly allows in a format. The shortcut for an empty call avoids both problems because no failure is possible in it. For the calls that do need the parser, I write only the keyword entries in use and one null terminator, instead of zeroing the whole array first.

The third cost is the repeated walk over `spec.args`. `anyRequiredMissing` walks it for the required arguments, `checkOutputLists` walks it for the output arguments, and `convertArguments` walks it once more, even for a spec that declares neither an index nor an array. One pass after parsing can answer the first two questions and also collect the union of the declared use bits. `convertArguments` can then return at once when that union has neither ARG_ARRAY nor ARG_INDEX.

Merging the checks must not merge their order. Today a missing required argument is reported before an output argument that is not a list, except for CHECK_AFTER specs, where the output check comes first. If the combined pass raised errors as it met them, the order of the declarations would decide which error wins. So the pass only records two booleans, and runWrapper raises the errors in the present order. For a CHECK_BEFORE spec called with a required argument of None and a tuple as its output, `missing` and `badOutput` are both true and the caller still gets the InterfaceError with the spec's own message.

The late test of CHECK_AFTER specs needs some care. It runs after the prepare hook and the conversions, and the hook receives a mutable WrapperCall, so it could replace a slot. Reusing the early answer would assume that no hook ever does this, and I would have to check every spec to be sure of that. I therefore run the pass again for those specs, which costs them no more than their present late walk. The use bits come from the const spec, so the hook cannot make them stale.

The last cost is `outputs_`, which starts empty and grows through `push_back`. An Output owns a HeapArray, and growth moves the existing entries to new storage. The moved-from HeapArray objects then still call the heap's free function from their destructors. With the usual doubling, registering four outputs allocates vector storage for one, two and four entries and moves three entries on the way. If room for the declared ARG_OUTPUT arguments is reserved at the first registration, there is one allocation and no move.

Several outputs in one call do occur: a branching method, for instance, adjusts the written counts of arguments 3 to 5. I put the reservation inside the existing try block, so a `std::bad_alloc` from it takes the same path to MemoryError and `*failed`. I count the ARG_OUTPUT arguments instead of reserving `spec.args.size()`, because a method with many inputs and one output would otherwise ask for far more room than it uses. The count is only a hint: if a body registers an output for an argument without that flag, `push_back` still grows the vector. The pointers that `output` returns stay valid either way, since they point into the heap blocks and not into the vector.

One path does slightly more work than today. `anyRequiredMissing` returns at the first missing argument and `checkOutputLists` at the first bad one, while the combined pass always reads the whole list. That affects only calls that are about to raise an exception, and the list is bounded by WRAPPER_MAX_ARGS, so I accept it in exchange for one simple loop.

Tests should pin down the behaviour around the shortcuts more than the speed. A method with only optional arguments should give the same result when called with nothing, with an empty keyword dictionary and with explicit None values where None means absent. A missing required argument together with an output that is not a list should raise the same exception as now for both the early and the late check. A method with several output lists should fill each of them, and the empty lists as well as the None outputs should behave as before.

@@ -24,7 +24,9 @@
 }
 
 WrapperCall::~WrapperCall() {
-  for (void *&block : arrays) qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &block);
+  // Most slots are empty in a typical call; only the converted arrays go back to the heap.
+  for (void *&block : arrays)
+    if (block) qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &block);
 }
 
 PyObject *WrapperCall::interfaceError(const char *message) {
@@ -81,6 +83,11 @@
   }
   void *block = data.data();
   try {
+    // Room for all declared outputs at once, so that registering several does not move the earlier
+    // ones from one storage to the next.
+    if (outputs_.empty())
+      outputs_.reserve((size_t)std::count_if(spec.args.begin(), spec.args.end(),
+                                             [](const WrapperArg &arg) { return (arg.use & ARG_OUTPUT) != 0; }));
     outputs_.push_back(Output{i, n, std::move(data)});
   } catch (const std::bad_alloc &) {
     PyErr_NoMemory();
@@ -118,21 +125,31 @@
   return 0;
 }
 
-/* An output argument that is given must be a list, whether or not the
- * library has anything to put in it this time. 0, or -1 with ModelError. */
-static int checkOutputLists(const WrapperCall &call) {
-  for (size_t i = 0; i < call.spec.args.size(); ++i)
-    if ((call.spec.args[i].use & ARG_OUTPUT) && call.given((int)i) && !PyList_Check(call.object((int)i))) {
-      PyErr_SetString(qpy_model_exc, "Argument of type List required");
-      return -1;
-    }
-  return 0;
-}
-
-static bool anyRequiredMissing(const WrapperCall &call) {
-  for (size_t i = 0; i < call.spec.args.size(); ++i)
-    if ((call.spec.args[i].use & ARG_REQUIRED) && !call.given((int)i)) return true;
-  return false;
+namespace {
+/* What one pass over the declared arguments tells about a parsed call. */
+struct ArgumentScan {
+  unsigned uses = 0;      /* the WrapperUse bits of all arguments together */
+  bool missing = false;   /* a required argument is absent or None */
+  bool badOutput = false; /* an output argument is given but is not a list */
+};
+}  // namespace
+
+/* Only records what it finds and sets no error: runWrapper decides which
+ * finding is reported first. */
+static ArgumentScan scanArguments(const WrapperCall &call) {
+  ArgumentScan scan;
+  for (size_t i = 0; i < call.spec.args.size(); ++i) {
+    const unsigned use = call.spec.args[i].use;
+    scan.uses |= use;
+    // The other slots may hold numbers or text, which given() must not read as objects.
+    if (!(use & (ARG_REQUIRED | ARG_OUTPUT))) continue;
+    if (!call.given((int)i)) {
+      if (use & ARG_REQUIRED) scan.missing = true;
+    } else if ((use & ARG_OUTPUT) && !PyList_Check(call.object((int)i))) {
+      scan.badOutput = true;
+    }
+  }
+  return scan;
 }
 
 /* Converts one array argument with its group's count slot. 0 or -1. */
@@ -166,7 +183,9 @@
   return 0;
 }
 
-static int convertArguments(WrapperCall &call) {
+/* uses holds the use bits of all the spec's arguments together. 0 or -1. */
+static int convertArguments(WrapperCall &call, unsigned uses) {
+  if (!(uses & (ARG_INDEX | ARG_ARRAY))) return 0;
   for (size_t i = 0; i < call.spec.args.size(); ++i) {
     const WrapperArg &arg = call.spec.args[i];
     /* An index given as None is refused by ObjInt2int, not read as 0. */
@@ -209,10 +228,16 @@
 }
 
 static int parseArguments(WrapperCall &call, PyObject *args, PyObject *kwargs) {
-  // The extra zeroed entry ends the keyword list, as the parser requires.
-  const char *keywords[WRAPPER_MAX_ARGS + 1] = {};
-  for (size_t i = 0; i < call.spec.args.size() && i < WRAPPER_MAX_ARGS; ++i) keywords[i] = call.spec.args[i].keyword;
-  initialSlots(call.spec.format, call.slot);
+  const char *format = call.spec.format;
+  initialSlots(format, call.slot);
+  // A format that is empty or opens with '|' requires nothing, so a call without arguments keeps
+  // every slot at its default and needs no parser.
+  if ((!*format || *format == '|') && PyTuple_GET_SIZE(args) == 0 && (!kwargs || PyDict_Size(kwargs) == 0)) return 1;
+  // The null entry after the last keyword ends the list, as the parser requires.
+  const char *keywords[WRAPPER_MAX_ARGS + 1];
+  const size_t n = std::min<size_t>(call.spec.args.size(), WRAPPER_MAX_ARGS);
+  for (size_t i = 0; i < n; ++i) keywords[i] = call.spec.args[i].keyword;
+  keywords[n] = nullptr;
   /* Every slot is passed; the parser takes as many as the format names. */
   WrapperSlot *s = call.slot;
   return PyArg_ParseTupleAndKeywords(
@@ -235,11 +260,19 @@
   // CHECK_AFTER specs test for missing required arguments only after prepare and conversion have
   // run.
   bool late = spec.check == CHECK_AFTER;
-  if (spec.required && !late && anyRequiredMissing(call))
+  const ArgumentScan scan = scanArguments(call);
+  if (spec.required && !late && scan.missing)
     return setQrvaErrIfNull(self, WrapperCall::interfaceError(spec.required));
-  if (checkOutputLists(call) != 0 || (spec.prepare && spec.prepare(call) != 0) || convertArguments(call) != 0)
+  /* An output argument that is given must be a list, whether or not the
+   * library has anything to put in it this time. */
+  if (scan.badOutput) {
+    PyErr_SetString(qpy_model_exc, "Argument of type List required");
     return setQrvaErrIfNull(self, nullptr);
-  if (spec.required && late && anyRequiredMissing(call))
+  }
+  if ((spec.prepare && spec.prepare(call) != 0) || convertArguments(call, scan.uses) != 0)
+    return setQrvaErrIfNull(self, nullptr);
+  // The prepare hook may change slots, so the late test reads them again.
+  if (spec.required && late && scanArguments(call).missing)
     return setQrvaErrIfNull(self, WrapperCall::interfaceError(spec.required));
   if (spec.push && problem_pushChanges(call.problem) != 0) return setQrvaErrIfNull(self, nullptr);
   PyRef result(spec.body(call));
